An alias for a .jar file starts only when the program search finds java.exe (javaw.exe for the windowed helper). A Java installation that sets JAVA_HOME but is not on PATH is reported as a missing interpreter, although the machine says where Java is. Such an alias should run with the Java under JAVA_HOME when the search finds none. Java found by the search should still win, and a relative JAVA_HOME should not count, because a start must not depend on the caller's current folder. An alias that sets its own interpreter should behave as it does today.

For a .jar program, the table gives "java.exe" as the console interpreter, "javaw.exe" as the windowed one, and "-jar" as the options. FindInterpreter copies the name into interpreter and relies on the program search to turn it into a file. When the search succeeds, interpreter becomes the file found and the result is srInterpreted. When it does not, the function ends at return srInterpreterMissing. The search covers the system folder, the Windows folders and PATH, so a JDK that was unpacked by hand and announced only through JAVA_HOME is never considered.

JAVA_HOME is the established way to say where Java lives, and its programs sit in the bin folder below it. The natural place to consult it is therefore just before the final return, once the search has failed. With that order, any alias that starts today keeps its interpreter, and JAVA_HOME only turns a failure into a start. Asking JAVA_HOME first would be the other obvious order, but it could silently switch working aliases to a different Java version.

I considered a new field in TScriptKind that names a variable for each kind. The struct is declared in the header, and only one row would use the field, while the table is in every helper program, where its size matters. A small function beside Widened that recognises the two Java names is enough. It can compare the whole text of interpreter, because the jar row holds a single name in each column, and at that point interpreter still holds that text. For the other rows the comparison fails and the result stays srInterpreterMissing.

The value of JAVA_HOME needs some care. People write it with quotes or blanks around it, and NextListEntry already removes both, so I read the value as a list and take its first entry. A relative value has to be refused, because the program search ignores relative PATH entries for the same reason: what starts must not depend on where the caller stands. "D:jdk" and "\jdk" are refused too, since both depend on the current folder or drive. I accept a drive letter, a colon and a separator, or two leading separators. An unset variable fails that test as well, and a trailing separator is not doubled.

Take app.jar with the console helper, no setting, no java.exe within reach of the search, and JAVA_HOME set to D:\jdk, where D:\jdk\bin\java.exe exists. Today the result is srInterpreterMissing, with interpreter "java.exe" and options "-jar". Afterwards it is srInterpreted, with interpreter "D:\jdk\bin\java.exe" and the same options. If JAVA_HOME is just "jdk", the result is still srInterpreterMissing and interpreter still reads "java.exe". That matters because the missing case must name what was looked for, so the function assigns to interpreter only after IsProgramFile has accepted the path.

An alias with its own interpreter stays out of this, which is why the condition tests own. A setting such as "java.exe -Xmx1g -jar" is the user's explicit choice, and it can hold a full path if the search does not reach Java. Launching and the alias list both call FindInterpreter, so the list shows the interpreter that a start would use, provided both see the same environment. The comment in the header speaks only of the program search, so it deserves a sentence about JAVA_HOME when that file is next touched.

A test should use a temporary folder with bin\java.exe and bin\javaw.exe and a PATH without Java. It should pin down the console and windowed names, a quoted value, a trailing separator, and a relative value that is refused. It should also check that a java.exe on PATH wins over JAVA_HOME, and that an alias's own "java.exe" setting is still reported missing. The failing cases should check the text of interpreter as well as the result.

@@ -10,6 +10,8 @@
      "-NoLogo -NoProfile -ExecutionPolicy Bypass -File", false},
     {"|py|", "py.exe;python.exe", "pyw.exe;pythonw.exe", "", false},
     {"|pyw|", "py.exe;python.exe", "pyw.exe;pythonw.exe", "", true},
+    // One name in each list: FindInJavaHome knows these two names and looks for them in JAVA_HOME
+    // when the program search finds no Java.
     {"|jar|", "java.exe", "javaw.exe", "-jar", false},
     {"|vbs|vbe|js|jse|wsf|", "cscript.exe", "wscript.exe", "//NoLogo", false},
     {"|bat|cmd|", nullptr, nullptr, "", false},
@@ -21,6 +23,34 @@
     while (*text)
         wide += wchar_t(*text++);
     return wide;
+}
+
+// Whether the path names the same place whatever the current folder and drive are: it starts with
+// a drive and a separator, or with two separators.
+bool IsCompletePath(const std::wstring& path) {
+    return path.size() > 2 && ((path[1] == ':' && IsPathSeparator(path[2])) ||
+                               (IsPathSeparator(path[0]) && IsPathSeparator(path[1])));
+}
+
+// Replaces the name of a Java interpreter by its file in the "bin" folder of JAVA_HOME, which many
+// Java installations set without being on PATH. Returns false and leaves the name as it is when it
+// is no Java interpreter or when there is no such file. A relative JAVA_HOME is passed over, as the
+// program search passes over a relative PATH entry.
+bool FindInJavaHome(std::wstring& interpreter) {
+    if (interpreter != L"java.exe" && interpreter != L"javaw.exe")
+        return false;
+    // Read as a list, so that blanks and quotes around the folder are removed.
+    std::wstring found;
+    size_t at = 0;
+    if (!NextListEntry(EnvironmentValue(L"JAVA_HOME"), at, found) || !IsCompletePath(found))
+        return false;
+    if (!IsPathSeparator(found.back()))
+        found += L'\\';
+    found += L"bin\\" + interpreter;
+    if (!IsProgramFile(found))
+        return false;
+    interpreter = found;
+    return true;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
         return srBatch;
     if (!kind && setting.empty())
         return srProgram;
-    // The alias's own interpreter takes the place of the table's, options and all.
+    // The alias's own interpreter takes the place of the table's, options and all. JAVA_HOME is
+    // then not looked at either.
     const bool own = !setting.empty();
     interpreter =
         own ? ProgramNameToken(setting) : Widened(windowed ? kind->Windowed : kind->Console);
@@ -61,5 +92,8 @@
             interpreter = found;
             return srInterpreted;
         }
+    // The search comes first, so JAVA_HOME only matters where the start would otherwise fail.
+    if (!own && FindInJavaHome(interpreter))
+        return srInterpreted;
     return srInterpreterMissing;
 }
